The WAV reader assumes that an odd-sized chunk is always followed by a pad byte. Some writers leave that byte out. The reader then starts one byte too late on the next chunk header, misses the format or sample chunk behind it, and rejects a file whose sound is intact. Such files should load, including those that also have odd chunks with the usual zero pad byte. Files that load today must give the same format record and samples, whatever value their pad bytes hold. A file that really lacks one of the two chunks must still fail.

The walk in FindChunk moves from one header to the next with `at += 8 + uint64_t{size} + (size & 1)`. That is what RIFF prescribes: an odd-sized chunk is followed by one pad byte that the size does not count. The walk never checks that the byte exists. When a writer leaves it out, the next header starts at the byte the walk skips, so the reader picks up an ID and a size that are both shifted by one byte.

From there the walk does not recover. The shifted ID matches nothing, and the shifted size takes its top byte from the next chunk's data, so the next jump usually goes far past the end of the form. FindChunk returns false and ReadWave returns 1. For callers this means a sound that does not load: the code in src/sound/format.cpp simply returns on a non-zero result, and gkpack has its own failure branch for it.

A small file shows this. Say "data" comes first, at offset 12, with size 3 and its samples at 20 to 22. The "fmt " header follows directly at 23 with size 16 and format tag 1, so the file is 47 bytes long. The present search for "fmt " steps from 12 to 24 and reads the ID bytes 'm', 't', ' ' and 0x10. The size it sees is 0x01000000, because its top byte is the first byte of the format record. The next position is far beyond 47, and the search ends without a match.

The obvious repair is to look at the byte after an odd chunk: a zero is the pad, and anything else already starts the next header, since chunk IDs are text and do not begin with a NUL. Used alone, this rule would break files that load now. Suppose a "LIST" chunk at offset 36 has size 5, its pad byte at 49 holds a space instead of zero, and "data" starts at 50. The present walk skips offset 49 without looking at it and finds "data". The zero test would take 49 as a header, read " dat" as the ID, and lose the chunk.

I therefore keep the present walk as the first attempt and use the zero test only when that attempt finds nothing. Any search that succeeds today takes the same steps and returns the same Chunk, whatever the pad bytes contain. The second walk can only turn a failed search into a successful one. In the 47-byte example, the second walk sees 'f' at offset 23, takes 23 as the next header and returns a chunk that starts at 31 with size 16. The search for "data" matches at 12 in its first walk, and the reader delivers the 3 sample bytes.

I also considered guessing at each odd chunk which of the two positions looks more like a header, for example by testing for printable IDs. That is weaker than it sounds. A "data" header read one byte late gives "ata" plus the low byte of its size, and that byte is printable for many sizes. Two walks with fixed rules are easier to reason about, and the second one costs time only for files that are rejected today.

The second walk decides at each odd chunk separately, so a file may mix missing pad bytes with zero ones, as can happen when two tools have written to it. The case left out is a file that has both a missing pad byte and a non-zero pad byte ahead of the chunk in question. There the bytes do not say which reading is right, so the comments state that limit.

The bounds need some care because the second walk reads one more byte. NextChunk reads it only when its offset lies before `end`. If that read fails, it returns `end`, which stops the loop because `at + 8 <= end` no longer holds. Each step still moves at least 8 bytes forward, so both walks terminate. The sum of start and size is computed in 64 bits, as before, so a huge stated size cannot wrap around.

ReadWave needs no change in its logic. It searches for the two chunks separately, and each search now makes its own two attempts. That suits a file where the missing pad byte lies between "fmt " and "data": the format is found by the first walk and the samples by the second. The check of the sample chunk against `fileSize` still follows, so a chunk found by the second walk gets no easier treatment. The comments on pad bytes have to be brought in line with this.

Tests should cover the 47-byte file, an odd "LIST" without a pad byte between "fmt " and "data", and a file with one zero pad byte and one missing one. A file with a non-zero pad byte should keep giving the same blocks, since that is what the order of the walks protects. A file with an odd chunk and no "data" at all should still return 1 with both blocks none.

@@ -1,6 +1,7 @@
 // The WAV reader: a RIFF WAVE file into its format record and its sample data. Chunks are found
-// anywhere in the RIFF form ("data" may come before "fmt "), other chunks are skipped, odd
-// chunk sizes have their pad byte. Sizes are checked against the file before anything is
+// anywhere in the RIFF form ("data" may come before "fmt "), other chunks are skipped. An odd
+// chunk size has its pad byte; files whose writer left that byte out are read too, as long as
+// the pad bytes they do have are zero. Sizes are checked against the file before anything is
 // allocated, so a malformed file fails instead of reading past its end or asking for gigabytes.
 #include <algorithm>
 #include <cstdio>
@@ -32,24 +33,49 @@
            std::fread(out, 1, bytes, f) == bytes;
 }
 
+// How a walk over the chunks gets past one with an odd size.
+enum class OddSize {
+    kPadded,     // a pad byte follows, whatever its value
+    kPadIfZero,  // a zero byte is the pad, any other byte starts the next header
+};
+
 struct Chunk {
     uint64_t start;  // first data byte
     uint32_t size;   // as the header states
 };
 
-// Looks for `id` among the chunks between `from` and `end`; false when it is not there.
-bool FindChunk(std::FILE* f, uint64_t from, uint64_t end, const char* id, Chunk* chunk) {
+// Where the header after `chunk` starts; `end` when the byte that decides it cannot be read.
+uint64_t NextChunk(std::FILE* f, const Chunk& chunk, uint64_t end, OddSize odd) {
+    const uint64_t after = chunk.start + chunk.size;
+    if ((chunk.size & 1) == 0) return after;
+    uint8_t pad = 0;
+    if (odd == OddSize::kPadIfZero && after < end && !ReadAt(f, after, &pad, 1)) return end;
+    return pad == 0 ? after + 1 : after;
+}
+
+// One walk over the chunks between `from` and `end` in search of `id`.
+bool WalkChunks(std::FILE* f, uint64_t from, uint64_t end, const char* id, OddSize odd,
+                Chunk* chunk) {
     for (uint64_t at = from; at + 8 <= end;) {
         uint8_t header[8];
         if (!ReadAt(f, at, header, 8)) return false;
-        const uint32_t size = Le32(header + 4);
+        const Chunk found = {at + 8, Le32(header + 4)};
         if (std::memcmp(header, id, 4) == 0) {
-            *chunk = {at + 8, size};
+            *chunk = found;
             return true;
         }
-        at += 8 + uint64_t{size} + (size & 1);
+        at = NextChunk(f, found, end, odd);
     }
     return false;
+}
+
+// Looks for `id` among the chunks between `from` and `end`; false when it is not there. The
+// first walk trusts every odd size to have its pad byte, even one that is not zero. Only when
+// that finds nothing does a second walk allow for pad bytes the writer left out: a chunk id
+// never starts with a zero byte, so the byte after an odd chunk tells the two cases apart.
+bool FindChunk(std::FILE* f, uint64_t from, uint64_t end, const char* id, Chunk* chunk) {
+    return WalkChunks(f, from, end, id, OddSize::kPadded, chunk) ||
+           WalkChunks(f, from, end, id, OddSize::kPadIfZero, chunk);
 }
 
 // Format record: the 16 bytes of the "fmt " chunk, the extra size (0 for PCM, else the chunk's
@@ -90,7 +116,8 @@
     if (!FindChunk(f.get(), 12, formEnd, "fmt ", &fmt)) return 1;
     Block record = ReadFormat(f.get(), fmt, formatSize);
     if (!record) return 1;
-    // The data search starts again from the first chunk.
+    // The data search starts again from the first chunk. It copes with missing pad bytes on its
+    // own: one may lie between the two chunks, where the format search never came.
     if (!FindChunk(f.get(), 12, formEnd, "data", &samples)) return 1;
     if (samples.start + samples.size > static_cast<uint64_t>(fileSize)) return 1;  // truncated
     Block bytes(static_cast<uint8_t*>(std::malloc(samples.size ? samples.size : 1)));
